When a control has no font of its own, the font dialog opens with nothing preset, even if the user chose a font a moment earlier. Giving several such controls the same font means finding face, style and size again each time. In that case the dialog should start from the font last chosen in this run of the program, whichever part of the editor opened it. Width, angles and other properties that the dialog has no control for must not carry over, nor underline or strikeout where effects are not offered. A supplied font still comes first, cancelling changes nothing, and the colour stays the caller's.

chooseControlFont prepares a zeroed buffer of 60 bytes and encodes the caller's entry into it only when `shown` is not null. It adds kGivenFont to the flags under the same condition, so without an entry the dialog is not told to start from the buffer. That is correct for an all-zero buffer, but it also means that a choice made a moment ago has no influence on the next dialog. The result goes back to the caller and nothing of it is kept.

Both users of the function run into this. The control styles code passes null when the control has no font given, and the mass change sheet passes null until a font has been chosen there. A user who gives the same font to a row of plain controls therefore repeats the whole selection for each one.

The memory belongs in this function, because every choice passes through it and it already decides what the dialog starts from. If each caller kept its own last font, the two parts of the editor would not share it, and both would need the same rules about what to keep. An extra parameter would change the declared signature, while null already says exactly what I need: there is no font to show. So I keep one optional FontEntry inside the file, and null falls back to it. It lives as long as the program and is not saved anywhere.

I do not want to keep the chosen entry whole. Suppose a control with FNT_ESCAPEMENT 900 is shown and the user picks another face. If the dialog leaves the escapement bytes alone, the chosen entry still carries 900. Starting a plain control from that entry could turn its text on its side, with nothing in the dialog to warn the user. Width and orientation have the same problem, and the two precisions and the quality are equally invisible. I therefore copy only the height, weight, effects, character set, pitch and family, and face name into a zeroed entry.

Underline and strikeout need one more rule, because the dialog offers them only with CF_EFFECTS, which is 0x100. One caller may ask for effects and another may not. If an underlined font is remembered and the next dialog lacks that flag, the user would get an underline that he can neither see nor switch off. For such a dialog I reduce the effects byte of the starting copy to kItalic, since italic is part of the style list. The remembered entry itself keeps its effects for a later dialog that does offer them.

Take a first choice with height -16, weight 700, underline set and the face Arial, followed by a call with null and flags 0x101. Under the present code the second dialog gets 60 zero bytes and flags 0x101. With the memory it gets -16 in the first four bytes, 700 at byte 16, 1 at byte 21 and Arial from byte 28, with flags 0x141. If the second call passes flags 0x1 instead, byte 21 is 0 and the flags become 0x41, while face, size and weight are the same.

Before the first choice there is nothing to fall back to. The optional is then empty, the buffer stays zero and kGivenFont is left out, exactly as now. When the caller supplies an entry, that entry is encoded unchanged, including its width and angles, and the memory is not consulted. A cancelled dialog returns std::nullopt before anything is stored, so the previous choice survives. An answer without a face name is not stored either, because it gives the next dialog no font to select.

The colour deserves a deliberate decision. `colour` is a separate argument with its own meaning, and a caller without a font still passes the colour it wants shown first. Replacing it with a remembered colour would override an explicit value, so chosenColour keeps starting from the argument. The needed height also keeps its calculation, since it depends only on the font that comes back.

The file-local state is not guarded against concurrent use. The font dialog is modal and is probably opened from the editor's single user-interface thread, so a lock would add nothing. That assumption should still be checked if another thread ever calls this function. The comments on the dialog's starting point also have to follow, because an absent `shown` no longer implies a zero buffer.

A test with a substitute for the services call should pin down the sequence. A null call before any choice passes no kGivenFont, and a null call after a choice passes it together with the remembered height and face. It should also check that escapement 900 from the first font arrives as 0, that underline arrives only with 0x100, and that neither a cancel nor an empty face name replaces the remembered font. Since the memory lasts for the whole process, the order of the cases matters: the one without an earlier choice has to run first.

@@ -2,6 +2,7 @@
 #include "editor/model/font_choice.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "runtime/records/services/service_calls.h"
@@ -10,10 +11,12 @@
 namespace {
 
 // Converts a font entry to the 60 bytes of a LOGFONT and back, and runs the font dialog over those
-// bytes. chooseControlFont encodes the entry to show, lets the dialog work on the buffer, then
-// decodes the same buffer into the result and derives the needed height from it. logFontBytes and
-// fontEntryOf have to agree on every offset, or a font changes on its way through the dialog.
+// bytes. chooseControlFont encodes the entry to start from (the one to show, else the last one
+// chosen), lets the dialog work on the buffer, then decodes the same buffer into the result and
+// derives the needed height from it. logFontBytes and fontEntryOf have to agree on every offset, or
+// a font changes on its way through the dialog.
 constexpr std::int32_t kGivenFont = 0x40;  // CF_INITTOLOGFONTSTRUCT
+constexpr std::int32_t kEffects = 0x100;   // CF_EFFECTS: underline, strikeout and colour offered
 constexpr std::uint8_t kItalic = 0x80, kUnderline = 0x40, kStrikeOut = 0x20;
 
 void putWord(std::uint8_t* at, std::int32_t v) { std::memcpy(at, &v, 4); }
@@ -31,6 +34,36 @@
   // afterwards: 10 x 3 / 4 = 7.5 becomes (60 + 4) / 8 = 8, and -10 gives -8.
   const std::int64_t n = value * multiplier, q = (2 * (n < 0 ? -n : n) + divisor) / (2 * divisor);
   return static_cast<int>(n < 0 ? -q : q);
+}
+
+// The last font chosen, for a dialog that is given none to show; empty until the first choice. It
+// lasts as long as the program and is not saved.
+std::optional<FontEntry> lastChosen;
+
+// Keeps of a chosen font what the user picks in the dialog. Width, angles, precisions and quality
+// have no control there, so they stay 0 rather than pass unseen from one control to another.
+void rememberChoice(const FontEntry& f) {
+  // Without a face name there is no font to select next time; the choice before it stays.
+  if (f.FNT_FACENAME[0] == '\0') return;
+  FontEntry kept{};
+  kept.FNT_HEIGHT = f.FNT_HEIGHT;
+  kept.FNT_WEIGHT = f.FNT_WEIGHT;
+  kept.FNT_BIT_SWITCHES = f.FNT_BIT_SWITCHES;
+  kept.FNT_CHARSET = f.FNT_CHARSET;
+  kept.FNT_PITCHANDFAMILY = f.FNT_PITCHANDFAMILY;
+  std::memcpy(kept.FNT_FACENAME, f.FNT_FACENAME, sizeof kept.FNT_FACENAME);
+  lastChosen = kept;
+}
+
+// The font the dialog starts from: the one to show as it stands, else the last one chosen, else
+// none.
+std::optional<FontEntry> startingFont(std::int32_t flags, const FontEntry* shown) {
+  if (shown != nullptr) return *shown;
+  std::optional<FontEntry> start = lastChosen;
+  // A dialog without the effects could not show or clear a remembered underline or strikeout;
+  // italic belongs to the style list and stays.
+  if (start && (flags & kEffects) == 0) start->FNT_BIT_SWITCHES &= kItalic;
+  return start;
 }
 
 }  // namespace
@@ -76,11 +109,12 @@
 
 std::optional<ChosenFont> chooseControlFont(std::int32_t flags, const FontEntry* shown, std::int32_t colour) {
   std::uint8_t bytes[60] = {};
-  if (shown != nullptr) logFontBytes(*shown, bytes);
+  const std::optional<FontEntry> start = startingFont(flags, shown);
+  if (start) logFontBytes(*start, bytes);
   std::int32_t chosenColour = colour;
-  // Without a font to show the buffer is all zeros, so the flag that makes the dialog start from
-  // it is left out.
-  if (!wapi::chooseFont(flags | (shown != nullptr ? kGivenFont : 0), std::span<std::uint8_t, 60>(bytes), &chosenColour))
+  // With neither a font to show nor an earlier choice the buffer is all zeros, so the flag that
+  // makes the dialog start from it is left out.
+  if (!wapi::chooseFont(flags | (start ? kGivenFont : 0), std::span<std::uint8_t, 60>(bytes), &chosenColour))
     return std::nullopt;
   ChosenFont c;
   c.font = fontEntryOf(bytes);
@@ -88,6 +122,7 @@
   // A negative LOGFONT height is a character height, hence the change of sign: -16 gives 12, and
   // -13 gives 9.75, rounded to 10.
   c.neededHeight = nearestOf(-c.font.FNT_HEIGHT, 3, 4);
+  rememberChoice(c.font);
   return c;
 }
 
